When a self-test fails as the engine is built, the error names just that one, so a user who repairs it may meet the next failure at the following log-in. The error should also name later self-tests that fail, as long as the library instance stays usable.

The constructor of `Engine` goes through `selftest::names`, and the first test that answers a failure text ends the loop. `FailedSelftest` is built from that test's name and text, `onFailure_` gets its message, and the exception is thrown. The tests behind it are not run. Several of them look at unrelated things: `CertificatesStorage` and `KeyStorage`, for example, can both fail because of separate damaged records. The user then learns of the second problem only after mending the first and logging in again.

I want to keep the first failure as the subject of the error and append the later ones to its result text. The type, the context and the test name of the exception stay, and with a single failure the text stays as well. Collecting everything in the constructor's loop would mix the normal pass with the special rules that hold after a failure, so I put the remainder into a helper, `laterFailures`, which starts just behind the failed name. Relying on the log alone is weaker, because `onFailure_` and whoever catches the exception see only the message.

Two rules hold for the later tests. A blocked instance makes them fail for that reason alone, so the helper asks `IsLibraryInitialized` before each one and stops once the answer is not `GK_SUCCESS`. A test may also throw when something other than its tested condition goes wrong. That must not replace the failure already found, so its `what()` is recorded as its failure text. A throw before any failure still leaves the constructor as it does today. The constructor's own call of `onFailure_` now comes after the remaining tests, so a failed start takes somewhat longer to report.

Suppose `CertificatesStorage` answers "digest A", `KeyStorage` comes later and answers "digest B", and the other tests pass. Today the result text is "digest A"; afterwards it is "digest A; KeyStorage: digest B". If only `KeyStorage` fails, the text is "digest B" both times. A test should pin down both cases, and also that `onFailure_` receives the same message as the exception carries.

@@ -1,5 +1,6 @@
 #include "Crypto/Engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+
+// The failures of the tests after the failed one, each as "; <test>: <text>",
+// so that one start names what else is to be repaired. A blocked instance
+// ends the run: the tests left would fail for that alone.
+std::string laterFailures(const selftest::Test& factory, const std::string& failed, _cryptoLibraryInstance* instance)
+{
+    std::string text;
+    auto name = std::find(selftest::names.begin(), selftest::names.end(), failed);
+    for (++name; name != selftest::names.end() && IsLibraryInitialized(instance) == GK_SUCCESS; ++name) {
+        try {
+            const std::optional<std::string> failure = factory.byName(*name)->run();
+            if (failure)
+                text += "; " + *name + ": " + *failure;
+        } catch (const std::exception& error) {
+            text += "; " + *name + ": " + error.what();
+        }
+    }
+    return text;
+}
 
 bool clockReadable()
 {
@@ -110,7 +130,8 @@
     for (const std::string& name : selftest::names) {
         const std::optional<std::string> failure = factory.byName(name)->run();
         if (failure) {
-            const exceptions::FailedSelftest failed(std::string("initializing cryptographic module"), name, *failure);
+            const exceptions::FailedSelftest failed(std::string("initializing cryptographic module"), name,
+                                                    *failure + laterFailures(factory, name, instance_.get()));
             if (onFailure_)
                 onFailure_(failed.what());
             throw failed;
